The AppleDouble tests only ever build a file with exactly two parts, the Finder's part and the resource fork. The `otherParts` count is therefore never exercised, and neither is a file that lacks one of those two parts. Please cover parts of other kinds, both well placed and reaching past the end of the file, and files without the Finder's part or without the fork. Also cover an attribute table that counts far more attributes than it holds, and check that what was read before some damage is kept. A mistake in these cases could make a user's data look worthless.

`MacFile` writes its table of parts as fixed numbers. The entry count is a literal 2, and the loop puts id 9 at 0x32 with length 0xEB0, then id 2 at 0xEE2. `resourceLength` completes the second entry. The fields of `MacFile` can change the contents and the lengths, but they cannot change which parts exist. Every file that the tests build therefore has the same two entries in the same order.

The declaration of `AppleDouble` promises more than that. `otherParts` stands for parts of other kinds, such as comments of an older system, icons, dates and names, and `nothingLost()` is false as soon as it is not zero. With the present table the expected count is always 0, so a reader that skipped unknown ids would satisfy the same inputs. That is the most important gap, because `nothingLost()` is the answer that says nothing of the user's goes with the file.

Two more promises depend on the table. `resourceFork` is documented as 0 when there is no fork, as well as for the usual placeholder. The present writer always emits a fork entry, so only the placeholder half of that sentence can be tested. The mirrored case, a fork without a Finder's part, cannot be built either.

The direct way would be to assemble extra files by hand in each new test, by patching bytes after `bytes()` returns. I decide against it. A third entry needs 12 more bytes in the table, and the table already ends at 26 plus 24, which is 0x32, exactly where the Finder's part starts. Patching would overwrite the Finder's bytes or force each test to shift them, whereas `MacFile` already knows the layout.

So `MacFile` gets a list of other parts and two flags that leave out the Finder's part or the fork. `table()` turns those into the entries, and `bytes()` writes whatever it returns. The entries are plain values of id, offset and length, so a test can give a false offset as easily as a true one. This follows how `resourceLength` and `attributeOffset` already let a case lie about a place or a length.

The Finder's part has to move when the table grows. `finderStart()` gives 0x32 plus 12 for each other part. `finderEnd()` stays at 0xEE2 without other parts and is 0xE00 with them, which frees 226 bytes before the fork. The label and the attributes are written relative to `finderStart()`, so they move along with the part that contains them.

The default file must come out byte for byte as before, because the existing cases use exact sizes. For `MacFile{}`, `finderStart()` is 0x32 and `finderEnd()` is 0xEE2. The entries are then 9, 0x32, 0xEB0 and 2, 0xEE2, 286, the same six numbers as today, and the count is 2. The additional resize to 0xEE2 does nothing there, since the file already has that size.

With two other parts of 20 and 16 bytes at 0xE00 and 0xE14, the writer emits a count of 4. The Finder's part then begins at 0x4A and has length 0xDB6, and the table ends at the same 0x4A, so nothing overlaps. The present code has no way to express this file. I expect `otherParts` to be 2 and `nothingLost()` to be false, while `finderInfo` and `damaged` stay false and the placeholder fork still reports 0.

I fill the room of the other parts with ones instead of zeros. The declaration counts parts and says nothing about their contents, but an all-zero part could be argued to carry nothing. Ones keep that question out of the test. The second half of the same test adds a label and an attribute, which checks that the Finder's part is found through its entry and not at a fixed 0x32.

For files that lack a part, a plain file without the fork ends at 0xEE2, and one without the Finder's part keeps its full length. Neither holds anything of the user's, so `nothingLost()` should be true for both. I also want the remaining part to be read, so a label is expected without a fork, and a fork with one byte of data should report 286 without a Finder's part.

The table of damaged files gains two cases. An other part at 4090 with length 20 ends at 4110, past the 4096 bytes of the file, so its place cannot be true. The second case writes one attribute but adds 0xFF00 to the count. Even at 11 bytes for the smallest entry, that many cannot stand in 4096 bytes, so the table must run out. Both fit the struct and the loop that are already there.

The declaration also says that what could be read before the damage is kept, and this deserves a test of its own. With attributes of lengths 100 and 5000 at offset 0x400, the first value ends at 1124 and the second at 6024, behind the file. I check only that the first attribute survives, because the text leaves open whether the lying one is listed. A label together with a fork of length 287 covers the same promise across parts, since the Finder's entry comes first in the table.

One limit remains on what I assert. A fork whose map lists resources while its data length is 0 would be another way to probe the placeholder rule. How the reader recognises the placeholder is probably a matter of its own fork header, and the declaration does not fix the details. I leave that out and do not guess at it.

I expect the reader to satisfy these cases, since each expectation comes from the declaration or continues a check that exists already. That still has to be confirmed by running the suite. The changes stay within the test's own helper and cases, and the comment at the top has to describe the variable table, because it currently speaks of two entries.

@@ -1,11 +1,12 @@
 /*
  * Tests readAppleDouble on AppleDouble files that MacFile writes byte by byte: the header, a table
- * of two entries, the Finder's part with optional extended attributes, and a resource fork whose
- * own header says whether it holds data. readAppleDouble gets the bytes read so far and the file's
- * full size. The cases check that the bare 4096-byte placeholder loses nothing and that
- * attributes, a Finder label and a fork with data are reported. They also check that entries
- * reaching past the read bytes or the file mark it damaged, and that a wrong mark or no bytes
- * gives no result.
+ * of entries, the Finder's part with optional extended attributes, parts of other kinds, and a
+ * resource fork whose own header says whether it holds data. The Finder's part and the fork can be
+ * left out. readAppleDouble gets the bytes read so far and the file's full size. The cases check
+ * that the bare 4096-byte placeholder loses nothing and that attributes, a Finder label, other
+ * parts and a fork with data are reported. They also check that entries reaching past the read
+ * bytes or the file mark it damaged without hiding what was read before, and that a wrong mark or
+ * no bytes gives no result.
  */
 #include "cleaner/apple_double.h"
 
@@ -29,8 +30,15 @@
     bytes.resize(size);
 }
 
+/// An entry of the table, as it is written; it may lie.
+struct Part {
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
 /// A file as a Mac writes it on a shared disk: 4096 bytes, the Finder's part with its attributes up to 0xEE2,
-/// the resource fork from there.
+/// the resource fork from there. Parts of other kinds have the room from 0xE00 to 0xEE2.
 struct MacFile {
     std::vector<AppleDouble::Attribute> attributes{};
     std::uint8_t label = 0;                 ///< one of the Finder's bytes
@@ -38,24 +46,33 @@
     std::uint32_t resourceData = 0;         ///< as the fork says
     std::uint32_t attributeOffset = 0x0400; ///< where the values stand
 
+    std::uint16_t unwrittenAttributes = 0; ///< counted, but not in the table
+    std::vector<Part> others{};            ///< parts of other kinds
+    bool hasFinderPart = true;
+    bool hasFork = true;
+
     [[nodiscard]] Bytes bytes() const {
         Bytes file;
         put(file, 0x00051607, 4);
         put(file, 0x00020000, 4);
         for (const char sign : std::string("Mac OS X        "))
             file.push_back(static_cast<std::uint8_t>(sign));
-        // Two entries of id, offset and length follow. The Finder's part runs from 0x32 for 0xEB0
-        // bytes, ending exactly at 0xEE2, where the fork begins with resourceLength bytes.
-        put(file, 2, 2);
-        for (const std::uint32_t number : {9U, 0x32U, 0xEB0U, 2U, 0xEE2U})
-            put(file, number, 4);
-        put(file, resourceLength, 4);
-        fillTo(file, 0x32 + 9);
+        const std::vector<Part> parts = table();
+        put(file, static_cast<std::uint32_t>(parts.size()), 2);
+        for (const Part& part : parts) {
+            for (const std::uint32_t number : {part.id, part.offset, part.length})
+                put(file, number, 4);
+        }
+        fillTo(file, finderStart() + 9);
         file.push_back(label);
-        fillTo(file, 0x32 + 34);
+        fillTo(file, finderStart() + 34);
         if (!attributes.empty())
             putAttributes(file);
-        fillTo(file, 0xEE2);
+        fillTo(file, finderEnd());
+        // The room of the other parts, if there are any, holds ones, so that they are not empty.
+        file.resize(0xEE2, 1);
+        if (!hasFork)
+            return file;
         // The fork's own header puts data and map both at 256, with data length resourceData and
         // map length 30, so 0xEE2 plus 286 ends exactly at 4096.
         for (const std::uint32_t number : {256U, 256U, resourceData, 30U})
@@ -67,10 +84,27 @@
         return file;
     }
 
+    // The Finder's part makes room for 12 bytes of table per other part. Without any it runs from
+    // 0x32 for 0xEB0 bytes, ending exactly at 0xEE2, where the fork begins.
+    [[nodiscard]] std::uint32_t finderStart() const {
+        return 0x32 + 12 * static_cast<std::uint32_t>(others.size());
+    }
+    [[nodiscard]] std::uint32_t finderEnd() const { return others.empty() ? 0xEE2U : 0xE00U; }
+
+    [[nodiscard]] std::vector<Part> table() const {
+        std::vector<Part> parts;
+        if (hasFinderPart)
+            parts.push_back({9, finderStart(), finderEnd() - finderStart()});
+        if (hasFork)
+            parts.push_back({2, 0xEE2, resourceLength});
+        parts.insert(parts.end(), others.begin(), others.end());
+        return parts;
+    }
+
     void putAttributes(Bytes& file) const {
         put(file, 0x41545452, 4);
         fillTo(file, file.size() + 30);
-        put(file, static_cast<std::uint32_t>(attributes.size()), 2);
+        put(file, static_cast<std::uint32_t>(attributes.size() + unwrittenAttributes), 2);
         for (const auto& attribute : attributes) {
             // Every attribute gets the same offset; only the table is written, and the values stay
             // zero.
@@ -94,6 +128,19 @@
     EXPECT_TRUE(found->nothingLost());
 }
 
+TEST(AppleDouble, mayLackTheFinderPartOrTheFork) {
+    for (const MacFile& file : {MacFile{.hasFinderPart = false}, MacFile{.hasFork = false}}) {
+        const Bytes bytes = file.bytes();
+        const auto found = readAppleDouble(bytes, bytes.size());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->nothingLost());
+    }
+    const Bytes labelled = MacFile{.label = 4, .hasFork = false}.bytes();
+    EXPECT_TRUE(readAppleDouble(labelled, labelled.size())->finderInfo);
+    const Bytes fork = MacFile{.resourceData = 1, .hasFinderPart = false}.bytes();
+    EXPECT_EQ(readAppleDouble(fork, fork.size())->resourceFork, 286U);
+}
+
 TEST(AppleDouble, tellsWhatItCarries) {
     const std::vector<AppleDouble::Attribute> tags{{"com.apple.metadata:_kMDItemUserTags", 70},
                                                    {"com.apple.metadata:kMDItemFinderComment", 12}};
@@ -111,6 +158,24 @@
     EXPECT_EQ(fork->resourceFork, 70'000U);
     const auto resources = readAppleDouble(MacFile{.resourceData = 1}.bytes(), 4096);
     EXPECT_EQ(resources->resourceFork, 286U) << "a fork of the placeholder's size that has data";
+}
+
+TEST(AppleDouble, countsPartsOfOtherKinds) {
+    // A comment of an older system, then the dates.
+    const std::vector<Part> others{{4, 0xE00, 20}, {8, 0xE14, 16}};
+    const auto found = readAppleDouble(MacFile{.others = others}.bytes(), 4096);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->otherParts, 2U);
+    EXPECT_EQ(found->resourceFork, 0U);
+    EXPECT_FALSE(found->finderInfo || found->damaged || found->nothingLost());
+
+    // The Finder's part now starts at 0x4A, behind the longer table, and is still read.
+    const std::vector<AppleDouble::Attribute> one{{"a", 100}};
+    const auto all =
+        readAppleDouble(MacFile{.attributes = one, .label = 4, .others = others}.bytes(), 4096);
+    EXPECT_EQ(all->attributes, one);
+    EXPECT_TRUE(all->finderInfo);
+    EXPECT_EQ(all->otherParts, 2U);
 }
 
 TEST(AppleDouble, thatLiesIsDamagedAndNeverNothing) {
@@ -127,6 +192,8 @@
         {{.attributes = one}, 4096, 100, "the table of attributes is cut off"},
         {{}, 4096, 40, "the table of parts is cut off"},
         {{}, 60, 60, "the Finder's part is cut off"},
+        {{.others = {{4, 4090, 20}}}, 4096, 4096, "another part ends behind the file"},
+        {{.attributes = one, .unwrittenAttributes = 0xFF00}, 4096, 4096, "too many are counted"},
     };
     // Each file is cut to read bytes while size gives the full length, so a part may lie past what
     // was read or past the file; for example, 0xEE2 plus 287 reaches 4097.
@@ -140,6 +207,19 @@
     }
 }
 
+TEST(AppleDouble, keepsWhatWasReadBeforeTheDamage) {
+    // Both values stand at 0x400; only the second ends behind the file.
+    const std::vector<AppleDouble::Attribute> two{{"a", 100}, {"b", 5000}};
+    const auto tagged = readAppleDouble(MacFile{.attributes = two}.bytes(), 4096);
+    ASSERT_TRUE(tagged && !tagged->attributes.empty());
+    EXPECT_TRUE(tagged->damaged);
+    EXPECT_EQ(tagged->attributes.front(), two.front());
+
+    const auto labelled =
+        readAppleDouble(MacFile{.label = 4, .resourceLength = 287}.bytes(), 4096);
+    EXPECT_TRUE(labelled->damaged && labelled->finderInfo);
+}
+
 TEST(AppleDouble, isKnownByItsMark) {
     Bytes file = MacFile{}.bytes();
     EXPECT_FALSE(readAppleDouble({}, 0));
